The helper that watches the about window inside its modal loop promises that a fault cannot hang the test, but that is not true. If the OK button is not found or does not hide the window, the modal command never returns. If no loop runs, the pending callback can later use a destroyed fixture. Such faults should show up as ordinary failures of the test concerned.

checkInsideModalLoop() arms a zero timer whose lambda captures the fixture and the ModalCheck by reference, and it relies on the about command to start an event loop in which that timer fires. The comment above it says that the window is hidden even if no loop runs, so a fault cannot hang the test. That holds only while the program is healthy, and these checks exist for the case where it is not. I see two ways for a broken about command to hang or crash the test program instead of failing one test.

The first is a modal loop that nothing ends. The callback clicks command1() only if aboutWindow() returns a window. Suppose the command opens the dialog modally but the lookup returns null: ran becomes true, visible and modal stay false, nothing is clicked, and the menu command never returns. The same happens if the click arrives but its handler no longer hides the window. The second is a loop that never starts. In that case ran is still false when the command returns, so a check on it fails and the test function returns, destroying both objects. The timer has no context object, so its callback stays pending and runs in whatever event loop comes next, with both references dangling.

For the late callback I give ModalCheck a QObject member and pass it to QTimer::singleShot as the context. Qt drops a pending single-shot callback when its context object is destroyed. The check should be declared after the fixture, as the tests already do, so it is destroyed first and the callback cannot outlive either object. Stopping a timer by hand at the end of each test would not work as well, because a failing QVERIFY returns early and would skip that step.

For the stuck loop, the callback reads QApplication::activeModalWidget() once, before the click, and looks at that widget again afterwards. If it is still visible, the callback hides it, which ends a dialog's loop, and then calls QFAIL. The failure has to be recorded there: hiding the window silently would let a later check that the window is gone pass although OK did nothing. I use hide() because a close handler can refuse close(). QFAIL returns only from the lambda, which is void, so the test function carries on, and its own checks may report further failures.

With the lookup returning null, the new lines still set ran to true and visible and modal to false, but the dialog is hidden, a failure is recorded and the command returns. In the healthy case the active modal widget is the about window, the click hides it at once, isVisible() is false and no failure is recorded. The three flags get the same values as before, so the tests that read them need no change. They already pin down the healthy path; the fault paths would need a deliberately broken about command, so I add no case for them.

@@ -58,27 +58,38 @@
 // What the timer callback saw. All flags start false, so a callback that never ran fails the test
 // instead of passing unnoticed.
 struct ModalCheck {
+    // The timer callback belongs to this object and is dropped with it. A check is declared after
+    // its fixture and so is destroyed first: no callback can reach either of them once it is gone.
+    QObject timerContext;
     bool ran = false;
     bool modal = false;
     bool visible = false;
 };
 
-// Looks at the about window from inside its modal loop, then presses its OK;
-// the window is hidden even if no loop runs, so a fault cannot hang the test.
+// Looks at the about window from inside its modal loop, then presses its OK.
+// A modal window that OK leaves in sight is hidden here and fails the test, so
+// a fault cannot hang it.
 void checkInsideModalLoop(AppFixture &f, ModalCheck &check)
 {
     // A zero timer fires when an event loop next runs. Armed before the menu command, it goes off
-    // inside the loop that command starts. Both captures are references, so the fixture and the
-    // check must outlive the callback.
-    QTimer::singleShot(0, [&f, &check] {
-        AboutWindow *window = aboutWindow(f);
+    // inside the loop that command starts. Both captures are references; the context object drops
+    // the callback if no loop has run by the time the check is destroyed.
+    QTimer::singleShot(0, &check.timerContext, [&f, &check] {
+        AboutWindow *window = aboutWindow(f);
+        QWidget *modal = QApplication::activeModalWidget();
         // Set even when no window is found, which tells "the callback never ran" apart from "it
         // ran and found no about window".
         check.ran = true;
         check.visible = window && window->isVisible();
-        check.modal = window && QApplication::activeModalWidget() == window;
+        check.modal = window && modal == window;
         if (window)
             window->command1()->click();
+        // Still in sight, its loop would keep the menu command from returning. The failure is
+        // recorded here, because the tests find the window hidden afterwards.
+        if (modal && modal->isVisible()) {
+            modal->hide();
+            QFAIL("The about window's OK did not hide the modal window");
+        }
     });
 }
 
